The start-time test switches the process to a zone two hours ahead of UTC and never puts the old zone back, so later tests in the same run inherit it. It also changes only the environment variable, which does not guarantee that the C library uses the new zone at once. Results can therefore depend on which tests run and in what order. A test that needs a local zone should get it reliably and leave the process as it was. Please also cover a zone behind UTC, and check that time text stays in UTC when the local zone differs.

The start-time test begins with `setenv("TZ", "UTC-2", 1)` and then expects `09:01` to be 60'000 ms ahead of the fixed now. That call changes global process state, and the test does nothing to undo it. Once it has run, `TZ` is `UTC-2` for whatever follows in the same process. If the machine had no `TZ` before, the variable now exists; if it had another value, that value is lost.

The second problem is in the same line. `setenv` only changes the environment, while the C library keeps its own parsed copy of the zone. `mktime` and `localtime` behave as if `tzset` were called, but POSIX does not require that of `localtime_r`. `ParseStart` probably goes through one of these functions, though which one still has to be checked. If it uses `localtime_r` and something earlier in the process has already initialised the zone, the old zone could still be in force. On a machine running in UTC, now would then be 07:00 local time, and `09:01` would give 7'260'000 instead of the expected 60'000.

The time text test has the reverse problem. `ToTimeText` is documented to return UTC, and a mistaken use of local time shows up only when the local zone differs from UTC. When that test runs after the start-time test, it gets such a zone by accident. When it runs alone on a machine set to UTC, it does not. If I only restored the zone, I would take away this accidental strength, so the time text test has to ask for a zone itself.

I want a small scope object, `LocalZone`, that remembers the present `TZ`, sets the new one, and restores the old state in its destructor. Calling `unsetenv` at the end of the test body would be shorter, but it would discard a value the user had set, and an exception leaving the body would skip it. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but the zone is needed in two suites and the span test does not need one at all. A local object keeps the zone visible beside the expectations that rely on it.

The old value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied before anything is changed. An unset `TZ` also differs from an empty one: unset means the system default, while empty usually means UTC. `std::optional<String>` keeps these two states apart, and the destructor calls `unsetenv` only when nothing was there before. Both directions go through one function that ends with `tzset`, so the library's copy follows the variable on entry and on exit. That function also expects a result of 0, because a failed switch would otherwise appear only as confusing time differences.

The class goes into an unnamed namespace, since another test source in `Zel::Host::Cli` could define a class with the same name. Copying is deleted, because two objects restoring the same saved value would make the order of restoration unclear. The start-time test keeps `UTC-2` and its expectations as they are; only the way the zone is set differs.

A second zone in the same process is the best check that switching works. I take `UTC+3`, which in POSIX notation is three hours behind UTC, so the fixed now of 07:00 UTC is 04:00 local time. There `04:01` has to give 60'000 and `04:00` has to mean tomorrow, 86'400'000. If the zone were still `UTC-2`, the local time would be 09:00 and `04:01` would give 68'460'000, so a stale zone fails clearly. `09:00` is also useful: it gives 86'400'000 two hours ahead of UTC, but 18'000'000 here, because it is still five hours away.

The same test should pin down the dated forms. `2026-11-21T04:00:05` without an offset is local and lies 5'000 ms ahead, and so do `2026-11-21T07:00:05Z` and `2026-11-21T08:00:05+01:00`, which must ignore the local zone. `2026-11-21T03:59:59` is one second before now, so `ParseStart` has to refuse it and the helper returns -1. Neither zone has daylight saving time, so a day is always 86'400'000 ms in these cases.

For the time text, I set `UTC-2` explicitly and expect 1'795'244'400'000'000 microseconds to read `2026-11-21T07:00:00Z`. A conversion through local time would show 09:00 instead, on any machine and in any test order.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSpan and ParseStart through one helper that gives milliseconds, or -1 for a usage
- * error. It also checks how ToTimeText and ToSpanText write times and spans.
+ * error. It also checks how ToTimeText and ToSpanText write times and spans. A test for which the local
+ * time matters sets the time zone for itself and leaves the process's zone as it was.
  */
 #include "Cli/TimeArguments.h"
 
@@ -10,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace Zel::Host::Cli
 {
+
+namespace
+{
+
+/// Sets the local time zone of the process for a scope and puts the former one back at its end.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone)
+    {
+        // Copied at once, since setenv may invalidate what getenv returned.
+        if (const char* const present = std::getenv("TZ"); present != nullptr)
+        {
+            before = present;
+        }
+        Apply(zone);
+    }
+
+    ~LocalZone() { Apply(before ? before->c_str() : nullptr); }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    /// Sets TZ, or removes it for null, and makes the C library read it again.
+    static void Apply(const char* zone)
+    {
+        EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    /// Empty where TZ was not set.
+    std::optional<String> before;
+};
+
+} // namespace
 
 /// Returns the milliseconds of a span, or those from 2026-11-21T07:00:00Z to a time; -1 for a wrong call.
 std::int64_t Parse(const String& text, bool span)
@@ -51,7 +90,7 @@
 
 TEST(TimeArgumentsTest, AStartIsLocalUnlessItSaysOtherwiseAndAheadWithinTheLimit)
 {
-    setenv("TZ", "UTC-2", 1); // two hours ahead: it is 09:00
+    const LocalZone zone("UTC-2"); // two hours ahead: it is 09:00
     EXPECT_EQ(Parse("09:01", false), 60'000);
     // 09:00 is now, so it means the same time tomorrow.
     EXPECT_EQ(Parse("09:00", false), 86'400'000);
@@ -67,8 +106,24 @@
     }
 }
 
+TEST(TimeArgumentsTest, AStartFollowsAZoneBehindUtcToo)
+{
+    const LocalZone zone("UTC+3"); // three hours behind: it is 04:00
+    EXPECT_EQ(Parse("04:01", false), 60'000);
+    EXPECT_EQ(Parse("04:00", false), 86'400'000);
+    EXPECT_EQ(Parse("09:00", false), 18'000'000);
+    EXPECT_EQ(Parse("2026-11-21T04:00:05", false), 5'000);
+    // An offset or "Z" counts, whatever the local zone is.
+    EXPECT_EQ(Parse("2026-11-21T07:00:05Z", false), 5'000);
+    EXPECT_EQ(Parse("2026-11-21T08:00:05+01:00", false), 5'000);
+    EXPECT_EQ(Parse("2026-11-21T03:59:59", false), -1);
+}
+
 TEST(TimeTextTest, TimesOutsideOfTheCalendarAreNoneAndSpansHaveHoursWhereNeeded)
 {
+    // The text is in UTC, so a local zone two hours ahead must not show in it.
+    const LocalZone zone("UTC-2");
+    EXPECT_EQ(ToTimeText(1'795'244'400'000'000), "2026-11-21T07:00:00Z");
     // Zero yields no text.
     EXPECT_EQ(ToTimeText(0), "");
     // In microseconds, one tick before the end of year 9999 is still written, and the next tick
